When the server sends in bulk, receiving ahead stops after four socket reads that the SSL has not consumed, however little each read returned. A block has room for 256 KiB, so four short reads can leave nearly all the reserved memory empty while further bytes stay in the kernel. The bytes received ahead should be limited by the space in the blocks instead of the number of reads. The block count must not grow. Byte order, the reporting of the socket's end and the prompt reaction to a stop must stay as they are.

The receiving thread gives every successful socket read a block of its own. It picks a spare block or allocates one of `kInBytes`, waits in `poll`, calls `recv` once and pushes the block onto `filled_`. The only thing that lets it continue is an empty block, that is, a non-empty `spare_` or `blocks_ < kAheadBlocks`. With `kAheadBlocks` at 4, four unconsumed reads stop it, whatever their size.

That limit suits reads that fill their block. A fast receiving thread, however, often finds only what has arrived since its last call, which can be far less than 256 KiB. If decryption falls behind at that moment, the blocks hold little and the thread sleeps on `aheadWake_`. The kernel's receive buffer then has to absorb the rest, although memory for it is already allocated in this process.

Suppose each `recv` finds 20,000 bytes and the SSL takes no block for a while. Today the four blocks hold 80,000 bytes out of 1,048,576, and the thread stops there. What I want is that a block that is still waiting keeps accepting bytes until it is nearly full, so that the same four blocks do the work they were allocated for.

Raising `kAheadBlocks` would be the easy answer, but it multiplies the worst case: with full reads, every extra block really is another 256 KiB. Smaller blocks would hurt the opposite case, where one call can return a lot. Copying short reads together would add a memcpy on a path that exists to save work. Appending with `recv` directly behind the bytes of a waiting block avoids all three costs.

The delicate part is ownership. `Bio::read` moves a block out of `filled_` into `taken_` under `aheadMu_`, and when the block is used up it goes to `spare_` or is freed. If I received into a block that was still in `filled_`, the SSL could take it and finish it during the `recv`, and the new bytes would land in memory that is no longer in the queue. So the receiving thread has to move the last block out of `filled_` under the lock, receive without the lock, and push the block back.

While the block is out, the SSL must still have something to read, or the change would add stalls. I therefore extend the last block only when at least two blocks wait, which is the `filled_.size() - filledAt_ > 1` test in `lastTakesMore`. The remaining block also means that `filledAt_` stays below the vector's size after `pop_back`, so the index needs no adjustment. Order is preserved, because only this thread pushes and the block returns to the back it came from.

The block must not be held during `poll`, since that can last the whole quiet period of 2 ms. I move the choice of block after the wait and make it only when `ready > 0`. The `recv` uses `MSG_DONTWAIT`, so the block is away only briefly. It also means that a wait which ends in silence no longer allocates a block for nothing.

The SSL can take blocks during the `poll`, so the condition that allowed the wait has to be checked again. If an empty block allowed it, that block is still available, because only this thread uses them up. If only the last block allowed it and fewer than two blocks wait now, then at most one waits and at most one is in `taken_`. That makes two of four, so a spare block exists or a new one may be made. The limit of four blocks holds in every case.

I also need a minimum for the remaining room; otherwise the thread would make tiny reads to fill the last few bytes. I choose 16 KiB, about one full record. In the 20,000-byte example the first block keeps one read, because nothing else waits behind it yet. The second block accepts reads as long as at least 16,384 bytes are free: after twelve reads it holds 240,000 bytes with 22,144 free, so it takes a thirteenth and stops at 260,000. The third and fourth blocks do the same, which gives 800,000 bytes from 40 reads instead of 80,000 from four.

The decrypting thread learns about new input by comparing `received_` with `seen`. If the SSL drains the other blocks while one is out, that turn ends with the SSL wanting more, and the thread goes to sleep. So `received_` has to increase every time a block with bytes is pushed, even if the `recv` returned nothing, and the thread has to be notified. Without that, a block that came back unchanged could sit unread. I notify on every pass, since a needless notification only costs one check of the predicate.

The end of the socket needs the same care. Say a block with 100,000 bytes is taken out and `recv` returns 0. Its `end` stays at 100,000, it goes back onto `filled_`, and `aheadEnded_` becomes eof during the same hold of the lock. `decryptAhead` reads `aheadEnded_` before its turn, so a turn that sees the end also finds those bytes in the queue. The same applies to the `ahead_` flag, which this thread clears only when it holds no block.

Stopping stays bounded by one quiet period. If a stop arrives while a block is out, the block is pushed back before the `stopAhead_` check returns, so bytes already received stay available to the reader. The receiving thread keeps waking the reader through `aheadReady_` only for the end or for the socket coming back. A read that finds nothing clears `over`, as it clears `wake` today.

One timing difference is worth stating. Today a thread whose four blocks are all in use sleeps until one is free. With room in the last block it polls instead, and if the socket stays silent for 2 ms it gives the socket back while blocks are still waiting. That already happens today when fewer than four blocks are in use, and the decrypting thread only lets go once `filled_` is empty. I prefer this to polling every 2 ms for as long as a slow reader takes.

A test should have the server send many short records at intervals while the reader pauses, then let the reader continue and compare every byte in order, followed by the clean end after close_notify. A second case should stop reading in the middle of such a backlog and check that what arrives before operation_aborted is an unbroken prefix of what was sent. `readAheads()` and `decryptedAhead()` can confirm that the threads were really involved. How much one `recv` returns depends on the machine, so no test should assert the number of reads in a block.

@@ -31,9 +31,13 @@
 constexpr std::size_t kInBytes = 256 * 1024;
 // One write seals this much under one hold of the lock (four full records).
 constexpr std::size_t kSealBytes = 64 * 1024;
-// Receiving ahead: at most this many socket reads wait for the SSL, and after this long without
-// bytes the socket goes back to the reader (whose own wait costs no hand-over between threads).
+// Receiving ahead: at most kAheadBlocks blocks of kInBytes hold bytes for the SSL, and after
+// kAheadQuietMs without bytes the socket goes back to the reader (whose own wait costs no
+// hand-over between threads). Short reads share a block: the last one waiting takes more while
+// it has room for kAheadLeast (about one full record), so that the blocks' space bounds what is
+// received ahead, not the number of reads.
 constexpr std::size_t kAheadBlocks = 4;
+constexpr std::size_t kAheadLeast = 16 * 1024;
 constexpr int kAheadQuietMs = 2;
 constexpr std::size_t kAheadFromDefault = kInBytes / 2;
 // Sending ahead: a write of this much begins it; after this long without records the thread lets
@@ -109,7 +113,8 @@
       return 1;
     }
     // Then what was received ahead, which came after: one block at a time is the SSL's, so
-    // that the lock is taken once per block rather than per record.
+    // that the lock is taken once per block rather than per record. The receiving thread adds
+    // nothing to a block that has come here, only to the last of those still waiting.
     Block& block = t->taken_;
     if (block.begin == block.end) {
       std::lock_guard lock(t->aheadMu_);
@@ -303,60 +308,76 @@
 void OwnTls::receiveAhead() {
   const int fd = sock_.native_handle();
   std::unique_lock lock(aheadMu_);
+  // Whether the next bytes go behind those of the block received last: it has room, and another
+  // block waits in front of it, so that the SSL has work while this thread holds it.
+  auto lastTakesMore = [this] {
+    return filled_.size() - filledAt_ > 1 && kInBytes - filled_.back().end >= kAheadLeast;
+  };
   while (true) {
-    aheadWake_.wait(lock, [this] {
-      return stopAhead_ || (ahead_ && !aheadEnded_ && (!spare_.empty() || blocks_ < kAheadBlocks));
+    aheadWake_.wait(lock, [&] {
+      return stopAhead_ || (ahead_ && !aheadEnded_ &&
+                            (!spare_.empty() || blocks_ < kAheadBlocks || lastTakesMore()));
     });
     if (stopAhead_) return;
-    std::unique_ptr<char[]> block;
-    if (!spare_.empty()) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
-    } else {
-      block = std::make_unique_for_overwrite<char[]>(kInBytes);
-      ++blocks_;
-    }
     lock.unlock();
-    // A stop is seen within one quiet period.
+    // A stop is seen within one quiet period. No block is held meanwhile: the SSL may get as
+    // far as the last one.
     pollfd fds{fd, POLLIN, 0};
     const int ready = ::poll(&fds, 1, kAheadQuietMs);
     ssize_t n = -1;
-    int err = 0;
-    if (ready < 0) {
-      err = errno;
-    } else if (ready > 0) {
-      n = ::recv(fd, block.get(), kInBytes, MSG_DONTWAIT);
+    int err = ready < 0 ? errno : 0;
+    lock.lock();
+    if (ready > 0) {
+      // If only the last block had room before the wait and the SSL has come too close to it
+      // since, the blocks it finished on the way are spare now: there is always one to take.
+      Block block;
+      if (lastTakesMore()) {
+        // Out of the queue while it is written: the SSL could use it up and give it back.
+        block = std::move(filled_.back());
+        filled_.pop_back();
+      } else if (!spare_.empty()) {
+        block.bytes = std::move(spare_.back());
+        spare_.pop_back();
+      } else {
+        block.bytes = std::make_unique_for_overwrite<char[]>(kInBytes);
+        ++blocks_;
+      }
+      lock.unlock();
+      n = ::recv(fd, block.bytes.get() + block.end, kInBytes - block.end, MSG_DONTWAIT);
       if (n < 0) err = errno;
-    }
-    bool wake = true;
-    lock.lock();
-    if (n > 0) {
-      filled_.push_back({std::move(block), 0, static_cast<std::size_t>(n)});
-      ++received_;
-    } else {
-      spare_.push_back(std::move(block));
+      lock.lock();
+      if (n > 0) block.end += static_cast<std::size_t>(n);
+      if (block.end > 0) {
+        filled_.push_back(std::move(block));
+        // News even when this read got nothing: the SSL may have run dry while the block was out.
+        ++received_;
+      } else {
+        spare_.push_back(std::move(block.bytes));
+      }
+    }
+    bool over = n <= 0;  // the socket's end, or the socket back with the reader
+    if (n <= 0) {
       if (stopAhead_) return;
       if (n == 0) {
         aheadEnded_ = asio::error::eof;
       } else if (err != 0 && err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
         aheadEnded_ = error_code(err, boost::system::system_category());
       } else if (ready == 0) {
-        // Quiet: the socket is the reader's again, and the blocks go.
+        // Quiet: the socket is the reader's again (once the SSL has taken the blocks that still
+        // wait), and the empty blocks go.
         ahead_ = false;
         blocks_ -= spare_.size();
         spare_.clear();
       } else {
-        wake = false;
-      }
-    }
-    if (wake) {
-      lock.unlock();
-      decryptWake_.notify_one();
-      // The end or the socket back: the decrypting thread tells the reader once it has taken
-      // what came before; this only covers a reader without one.
-      if (n <= 0) (void)aheadReady_.try_send(error_code());
-      lock.lock();
-    }
+        over = false;
+      }
+    }
+    lock.unlock();
+    decryptWake_.notify_one();
+    // The end or the socket back: the decrypting thread tells the reader once it has taken
+    // what came before; this only covers a reader without one.
+    if (over) (void)aheadReady_.try_send(error_code());
+    lock.lock();
   }
 }
 
@@ -372,8 +393,9 @@
   bool more = true;
   std::uint64_t seen = 0;
   while (true) {
-    // A turn on news: bytes received, more to decrypt, the socket's end, or the socket back with
-    // the reader (then a turn finds out whether everything received went through the SSL).
+    // A turn on news: bytes received (in a new block, or in the last one waiting, which was out
+    // of the queue meanwhile), more to decrypt, the socket's end, or the socket back with the
+    // reader (then a turn finds out whether everything received went through the SSL).
     decryptWake_.wait(lock, [&] {
       return stopAhead_ || (decrypting_ && !plainEnded_ && plainQueued_ < kPlainAhead &&
                             (more || received_ != seen || aheadEnded_ || !ahead_));
@@ -384,7 +406,8 @@
     }
     seen = received_;
     // As they were before the turn: if the SSL then wants more, everything received up to
-    // here has gone through it.
+    // here has gone through it. The receiving thread holds no block with bytes when it sets
+    // either, so none is missed.
     const error_code ended = aheadEnded_;
     const bool quiet = !ahead_;
     lock.unlock();
